The budget tests check only a few hand-picked counters after a solve. A refused evaluation, for example, is only shown to leave the evaluation count alone, so wrongly charged work or a changed solve cost would pass unnoticed. Where these tests check counters after a solve or a refusal, they should pin down everything the solve records, with readable failures. Also cover a run of mixed solves, runaway solves that exhaust the allowance, a runaway first solve, and work done on the same thread outside a budget. No existing check may be lost.

`budgeted_solve` writes six fields of an `EvaluationBudget`: `solve_cost`, `evaluations`, `work_used`, `limited_solves`, `limited_work` and `interrupted`. The present tests read these fields one at a time, and each test picks the ones its author had in mind. What a test does not pick is free to be wrong.

The refusal checks show this best. After a budget with a limit of one evaluation turns down a second request, the test asserts that `one.evaluations` is 1 and that `remaining_evaluations(one)` is 0. Suppose the refusal wrongly charged another 3,000 units, so that `work_used` became 6,000. Both assertions would still hold, because the count limit alone already makes the remainder 0. The `spent` and `late` cases have the same blind spot.

The runaway test is more careful, but it still leaves a gap. It checks the evaluation count, the limited totals, the charge and the flag, yet it never says that the measured cost survives the cut-off. After the following request, it checks `interrupted` and `limited_solves` but neither `work_used` nor `limited_work`. A second charge for the same solve would pass there.

I could append the missing `EXPECT_EQ` lines to each test, but that repeats six lines in many places, and the next author would again choose a subset. I prefer a small test-local record, `Charges`, that holds the six fields, together with `charges_of`, which copies them out of a budget. One comparison then covers them all. Comparing whole `EvaluationBudget` objects is not an option, since the header declares no equality for them, and the clock, model and key are not what a solve changes.

A whole-record comparison is only useful if its failure can be read. `Charges` therefore gets a stream operator that names each field and prints an unknown cost as such, and this needs `<ostream>`. Every member has a default, so an expectation can name the non-zero fields and leave the others at zero. Because these initialisers contain commas, they have to stand in parentheses inside the `EXPECT_EQ` macro.

The existing checks must not get weaker. Each replaced assertion on a counter reappears as a field of the expected record with the same value. In the first-solve test, for example, the cost and the work used stay 10,000, `evaluations` stays 1 and `limited_solves` stays 0. The record also demands that `limited_work` is 0 and that `interrupted` is false, which nothing in those lines asks today.

The minimum cost needs some care. The header's comment on `min_solve_cost` reads as though every small solve were charged 2,000 units. However, the pace test says that a limited solve with 1,000 units of work charges 1,000 and leaves 7,999, and its expected remainder of 7 fits only that reading. So only the measuring solve is raised to the minimum. I want the cheap case to state this: a first solve of 150 units records 2,000, and a second one of 150 units brings `work_used` to 2,150 with a `limited_work` of 150.

For answers that are not solved, the amount of work needs thought. A level below the floor is refused by the fixture's solver, and whether its ticks come before or after that check is not something I should assume. I read the cost back and require `work_used` to equal it. When the same request runs again under a limit, I require the total and `limited_work` to have grown by the same amount. The missing-level request never reaches the solver, and the fixture's documentation says that the engine adds no work of its own, so its charge is zero while it still counts as a limited solve.

A single run with mixed requests pins down how the totals add up. Take solves of 3,000, 1,000 and 5,000 units, then a runaway, then 2,500 units. The first one sets the cost to 3,000, so the allowance is 1,800,000 and an eighth of it is 225,000. After the third solve `work_used` is 9,000 and `limited_work` is 6,000. The runaway is charged 225,001, which gives 234,001 and 231,001 with `interrupted` set. The last solve gives 236,501 and 233,501 and clears the flag. The cost stays at 3,000 throughout.

The allowance should also be exhausted by real solves, because the present refusal case simply assigns `work_used`. With a cost of 3,000, seven runaways are each stopped after 225,000 units and charged 225,001, so the total reaches 1,578,007. What is left is 221,993, and this becomes the next step. The eighth runaway is charged 221,994 and takes the total to 1,800,001, one unit past the allowance. This overshoot matters because the counters are unsigned: a careless subtraction would wrap to an enormous remainder. The test asks for no further evaluation and a remainder of 0 at that point.

I do not go on to assert the full record after a refusal that follows an interrupted solve. The header describes `interrupted` in terms of the last limited solve, so the flag presumably stays set, but the refusal cases I compare all start from a budget that was not interrupted. They are enough to show that a refusal charges nothing.

The measuring solve runs without a limit, so a request that runs away on the very first evaluation is a separate case. The fixture ends such a solve after 20,000,000 ticks. I check that the cost is at least `tally_runaway_work`, that the same amount is charged, and that the solve counts neither as limited nor as interrupted. A lower bound is enough here, since the point is that nothing cuts the solve short.

The last gap concerns the thread. The work counter in `work_limit_state` is shared by everything that runs on one thread, so a budget has to charge only what its own solve took. I interleave two budgets with a plain `engine::solve` of 7,000 units. The first budget solves 10,000 and then 5,000 units and must end at 15,000. The second measures 4,000 units and then runs away at its own step of 300,000, so it ends at 304,001 with the flag set. Neither may show the plain solve's work or the other's flag.

None of this depends on how fast the machine is, because every budget here reads a `ManualClock`. The runaway cases add some ticks, about 1.8 million for the exhausted allowance and 20 million for the unlimited first solve, which should be a modest cost for counter increments. The program itself does not change, and the test that makes a solver throw stays as it is, since the header does not say what such a solve is charged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
 
 std::optional<engine::SolveAnswer> evaluate(EvaluationBudget& budget, const TallyRequest& request) {
     return budgeted_solve(budget, tally_inputs(request));
+}
+
+// The fields of a budget that budgeted_solve writes. Tests compare them all at once, so that a
+// counter that moves when it should stand still is noticed too.
+struct Charges {
+    std::optional<std::uint64_t> solve_cost = std::nullopt;  // nullopt until the first solve
+    std::uint64_t evaluations = 0;
+    std::uint64_t work_used = 0;
+    std::uint64_t limited_solves = 0;
+    std::uint64_t limited_work = 0;
+    bool interrupted = false;
+
+    friend bool operator==(const Charges&, const Charges&) = default;
+
+    // Names each field in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Charges& charges) {
+        out << "{solve_cost ";
+        if (charges.solve_cost) {
+            out << *charges.solve_cost;
+        } else {
+            out << "unknown";
+        }
+        return out << ", evaluations " << charges.evaluations << ", work_used " << charges.work_used
+                   << ", limited_solves " << charges.limited_solves << ", limited_work " << charges.limited_work
+                   << ", interrupted " << (charges.interrupted ? "true" : "false") << "}";
+    }
+};
+
+Charges charges_of(const EvaluationBudget& budget) {
+    return {.solve_cost = budget.solve_cost,
+            .evaluations = budget.evaluations,
+            .work_used = budget.work_used,
+            .limited_solves = budget.limited_solves,
+            .limited_work = budget.limited_work,
+            .interrupted = budget.interrupted};
 }
 
 TEST(RequestedBudget, TheEvaluationLimitReadsOnlyAnUnsignedWholeNumber) {
@@ -89,10 +125,7 @@
     const auto answer = evaluate(budget, {.count = 12, .level = 5, .work = 10'000});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value, 60.0);
-    EXPECT_EQ(budget.solve_cost, 10'000u);
-    EXPECT_EQ(budget.work_used, 10'000u);
-    EXPECT_EQ(budget.evaluations, 1u);
-    EXPECT_EQ(budget.limited_solves, 0u);
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = 10'000, .evaluations = 1, .work_used = 10'000}));
     // The allowance here is 1.5 solves for each of the 400 evaluations: 10,000 × 400 × 1.5 =
     // 6,000,000.
     EXPECT_EQ(work_allowance(budget), 6'000'000u);
@@ -102,8 +135,15 @@
     ASSERT_TRUE(evaluate(cheap, {.work = 150}));
     // A measured cost of 150 is raised to min_solve_cost, both as the cost and as the work
     // charged.
-    EXPECT_EQ(cheap.solve_cost, min_solve_cost);
-    EXPECT_EQ(cheap.work_used, min_solve_cost);
+    EXPECT_EQ(charges_of(cheap),
+              (Charges{.solve_cost = min_solve_cost, .evaluations = 1, .work_used = min_solve_cost}));
+    // Only the measuring solve is raised: a limited one is charged the work it did.
+    ASSERT_TRUE(evaluate(cheap, {.work = 150}));
+    EXPECT_EQ(charges_of(cheap), (Charges{.solve_cost = min_solve_cost,
+                                          .evaluations = 2,
+                                          .work_used = min_solve_cost + 150,
+                                          .limited_solves = 1,
+                                          .limited_work = 150}));
 }
 
 TEST(EvaluationBudget, LimitAllowanceAndStepFollowTheRequestersSolveTime) {
@@ -151,18 +191,19 @@
     EvaluationBudget budget = tally_budget(clock);
     ASSERT_TRUE(evaluate(budget, {.count = 12, .level = 5}));
     const std::uint64_t step = *solve_work_step(budget);
-    const std::uint64_t used_before = budget.work_used;
+    const Charges before = charges_of(budget);
 
     // This request runs into the work limit: the solve is cut off, returns nothing and marks the
     // budget interrupted.
     EXPECT_FALSE(evaluate(budget, {.count = 13, .level = 5, .slow_count = 13}));
-    EXPECT_TRUE(budget.interrupted);
-    EXPECT_EQ(budget.evaluations, 2u);
-    EXPECT_EQ(budget.limited_solves, 1u);
-    // The operation that ran into the limit is counted too.
-    EXPECT_EQ(budget.limited_work, step + 1);
     // The charge is the step plus the one operation that hit it, added to the work already used.
-    EXPECT_EQ(budget.work_used, used_before + step + 1);
+    // The measured cost stays as it was.
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = before.solve_cost,
+                                           .evaluations = 2,
+                                           .work_used = before.work_used + step + 1,
+                                           .limited_solves = 1,
+                                           .limited_work = step + 1,
+                                           .interrupted = true}));
     // After the solve the limit is back to none and its hit flag is cleared.
     EXPECT_EQ(py::work_limit_state.limit, no_limit);
     EXPECT_FALSE(py::work_limit_state.limit_hit);
@@ -172,9 +213,61 @@
     // The next request finishes within the step, clears interrupted, and still counts as a limited
     // solve.
     EXPECT_EQ(next->value, 70.0);
-    EXPECT_FALSE(budget.interrupted);
-    EXPECT_EQ(budget.limited_solves, 2u);
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = before.solve_cost,
+                                           .evaluations = 3,
+                                           .work_used = before.work_used + step + 1 + testing::tally_default_work,
+                                           .limited_solves = 2,
+                                           .limited_work = step + 1 + testing::tally_default_work,
+                                           .interrupted = false}));
     EXPECT_EQ(py::work_limit_state.limit, no_limit);
+}
+
+TEST(EvaluationBudget, TheMeasuringSolveIsNotCutOff) {
+    const ManualClock clock;
+    EvaluationBudget budget = tally_budget(clock);
+    EXPECT_EQ(charges_of(budget), Charges{});
+
+    // No cost is known yet, so no limit is set: a first solve that runs away does all its work,
+    // and that work becomes the cost.
+    evaluate(budget, {.count = 13, .level = 5, .slow_count = 13});
+    ASSERT_TRUE(budget.solve_cost);
+    const std::uint64_t cost = *budget.solve_cost;
+    EXPECT_GE(cost, testing::tally_runaway_work);
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = cost, .evaluations = 1, .work_used = cost}));
+}
+
+TEST(EvaluationBudget, RunawaySolvesAloneUseUpTheAllowance) {
+    const ManualClock clock;
+    EvaluationBudget budget = tally_budget(clock);
+    const TallyRequest runaway = {.count = 13, .level = 5, .slow_count = 13};
+    ASSERT_TRUE(evaluate(budget, {.work = 3000}));
+    ASSERT_EQ(work_allowance(budget), 1'800'000u);
+
+    // Seven runaways are each cut off after an eighth of the allowance.
+    Charges expected = charges_of(budget);
+    expected.interrupted = true;
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(solve_work_step(budget), 225'000u) << "runaway " << i;
+        EXPECT_FALSE(evaluate(budget, runaway)) << "runaway " << i;
+        expected.evaluations += 1;
+        expected.work_used += 225'001;
+        expected.limited_solves += 1;
+        expected.limited_work += 225'001;
+        EXPECT_EQ(charges_of(budget), expected) << "runaway " << i;
+    }
+
+    // The eighth gets only what is left: 1,800,000 - 3000 - 7 × 225,001. The operation that hits
+    // the limit takes the total one past the allowance, which must not read as work left.
+    EXPECT_EQ(solve_work_step(budget), 221'993u);
+    EXPECT_FALSE(evaluate(budget, runaway));
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = 3000,
+                                           .evaluations = 9,
+                                           .work_used = 1'800'001,
+                                           .limited_solves = 8,
+                                           .limited_work = 1'797'001,
+                                           .interrupted = true}));
+    EXPECT_FALSE(evaluation_allowed(budget));
+    EXPECT_EQ(remaining_evaluations(budget), 0u);
 }
 
 TEST(EvaluationBudget, ASolveThatThrowsStillLiftsTheWorkLimit) {
@@ -205,16 +298,62 @@
     EvaluationBudget budget = tally_budget(clock);
     // A refused answer still counts as an evaluation and, being the first, still records a cost.
     EXPECT_FALSE(evaluate(budget, {.count = 12, .level = 0.5}));  // below the level floor: refused
-    EXPECT_EQ(budget.evaluations, 1u);
-    EXPECT_TRUE(budget.solve_cost);
+    ASSERT_TRUE(budget.solve_cost);
+    const std::uint64_t cost = *budget.solve_cost;
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = cost, .evaluations = 1, .work_used = cost}));
 
     // Without a level, the plain solve reports NEEDS_INPUT. The budgeted solve gives nothing,
-    // counts as an evaluation, and is not an interruption.
+    // counts as an evaluation, and is not an interruption. The solver is never asked, so no work
+    // is charged.
     const std::vector<coerce::InputEntry> missing_level = {{"count", coerce::InputValue::integer(3)}};
     ASSERT_EQ(engine::solve(fixture_pack(), testing::tally_key, missing_level, std::nullopt).outcome, "NEEDS_INPUT");
     EXPECT_FALSE(budgeted_solve(budget, missing_level));
-    EXPECT_EQ(budget.evaluations, 2u);
-    EXPECT_FALSE(budget.interrupted);
+    EXPECT_EQ(charges_of(budget),
+              (Charges{.solve_cost = cost, .evaluations = 2, .work_used = cost, .limited_solves = 1}));
+
+    // Refused again, now under a limit: whatever work the refusal took is charged to both totals.
+    EXPECT_FALSE(evaluate(budget, {.count = 12, .level = 0.5}));
+    const std::uint64_t refusal_work = budget.limited_work;
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = cost,
+                                           .evaluations = 3,
+                                           .work_used = cost + refusal_work,
+                                           .limited_solves = 2,
+                                           .limited_work = refusal_work}));
+}
+
+TEST(EvaluationBudget, TheTotalsAddUpOverARunOfMixedSolves) {
+    const ManualClock clock;
+    EvaluationBudget budget = tally_budget(clock);
+    const struct {
+        TallyRequest request;
+        bool answered;
+        Charges after;
+    } steps[] = {
+        // The measuring solve sets the cost, and no later solve changes it.
+        {{.work = 3000}, true, {.solve_cost = 3000, .evaluations = 1, .work_used = 3000}},
+        {{.work = 1000},
+         true,
+         {.solve_cost = 3000, .evaluations = 2, .work_used = 4000, .limited_solves = 1, .limited_work = 1000}},
+        {{.work = 5000},
+         true,
+         {.solve_cost = 3000, .evaluations = 3, .work_used = 9000, .limited_solves = 2, .limited_work = 6000}},
+        // Cut off after 225,000 units, an eighth of the allowance, and charged one more.
+        {{.count = 13, .slow_count = 13},
+         false,
+         {.solve_cost = 3000,
+          .evaluations = 4,
+          .work_used = 234'001,
+          .limited_solves = 3,
+          .limited_work = 231'001,
+          .interrupted = true}},
+        {{.work = 2500},
+         true,
+         {.solve_cost = 3000, .evaluations = 5, .work_used = 236'501, .limited_solves = 4, .limited_work = 233'501}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(evaluate(budget, step.request).has_value(), step.answered) << step.after;
+        EXPECT_EQ(charges_of(budget), step.after);
+    }
 }
 
 TEST(EvaluationBudget, RefusesOnceCountWorkOrTimeRunOut) {
@@ -227,7 +366,10 @@
     ASSERT_TRUE(evaluate(one, {}));
     EXPECT_FALSE(evaluation_allowed(one));
     EXPECT_FALSE(evaluate(one, {}));
-    EXPECT_EQ(one.evaluations, 1u);
+    // What the measuring solve of a default request leaves; a refusal must not add to it.
+    const Charges measured{
+        .solve_cost = testing::tally_default_work, .evaluations = 1, .work_used = testing::tally_default_work};
+    EXPECT_EQ(charges_of(one), measured);
     EXPECT_EQ(remaining_evaluations(one), 0u);
 
     EvaluationBudget spent = tally_budget(clock);
@@ -235,7 +377,8 @@
     // Once the work used equals the allowance, no further evaluation is allowed.
     spent.work_used = *work_allowance(spent);
     EXPECT_FALSE(evaluate(spent, {}));
-    EXPECT_EQ(spent.evaluations, 1u);
+    EXPECT_EQ(charges_of(spent),
+              (Charges{.solve_cost = testing::tally_default_work, .evaluations = 1, .work_used = 1'800'000}));
     EXPECT_EQ(remaining_evaluations(spent), 0u);
 
     EvaluationBudget late = tally_budget(clock);
@@ -246,7 +389,7 @@
     EXPECT_TRUE(evaluation_allowed(late));
     clock.advance(1us);
     EXPECT_FALSE(evaluate(late, {}));
-    EXPECT_EQ(late.evaluations, 1u);
+    EXPECT_EQ(charges_of(late), measured);
     EXPECT_EQ(remaining_evaluations(late), 0u);
 }
 
@@ -270,7 +413,11 @@
     EXPECT_EQ(remaining_evaluations(fresh), 2u);  // before any limited solve, the first one's cost
     // The limited solve charges 1,000, leaving 7,999, which at that average fits 7 more.
     ASSERT_TRUE(evaluate(fresh, {.work = 1000}));
-    EXPECT_EQ(fresh.limited_work, 1000u);
+    EXPECT_EQ(charges_of(fresh), (Charges{.solve_cost = 3000,
+                                          .evaluations = 2,
+                                          .work_used = 1'800'000 - 7'999,
+                                          .limited_solves = 1,
+                                          .limited_work = 1000}));
     EXPECT_EQ(remaining_evaluations(fresh), 7u);  // then the average of the limited ones
 }
 
@@ -297,9 +444,39 @@
         ASSERT_EQ(answer->values.size(), 2u);
         EXPECT_EQ(answer->values[1].value, json::JsonValue::from_string("large"));
     }
-    EXPECT_EQ(budget.limited_solves, 1u);
-    // Only the second solve ran limited, and it was charged the fixture's default work.
-    EXPECT_EQ(budget.limited_work, testing::tally_default_work);
+    // Only the second solve ran limited, and each was charged the fixture's default work.
+    EXPECT_EQ(charges_of(budget), (Charges{.solve_cost = testing::tally_default_work,
+                                           .evaluations = 2,
+                                           .work_used = 2 * testing::tally_default_work,
+                                           .limited_solves = 1,
+                                           .limited_work = testing::tally_default_work}));
+}
+
+TEST(EvaluationBudget, WorkDoneOutsideABudgetIsNotChargedToIt) {
+    const ManualClock clock;
+    EvaluationBudget first = tally_budget(clock);
+    EvaluationBudget second = tally_budget(clock);
+    ASSERT_TRUE(evaluate(first, {.work = 10'000}));
+    ASSERT_TRUE(evaluate(second, {.work = 4000}));
+
+    // A plain solve moves the thread's work counter, which both budgets read, but belongs to neither.
+    const auto inputs = tally_inputs({.work = 7000});
+    ASSERT_EQ(engine::solve(fixture_pack(), testing::tally_key, inputs, std::nullopt).outcome, "SOLVED");
+
+    // The second budget's runaway stops at its own step, an eighth of 4000 × 400 × 1.5.
+    EXPECT_FALSE(evaluate(second, {.count = 13, .slow_count = 13}));
+    ASSERT_TRUE(evaluate(first, {.work = 5000}));
+    EXPECT_EQ(charges_of(first), (Charges{.solve_cost = 10'000,
+                                          .evaluations = 2,
+                                          .work_used = 15'000,
+                                          .limited_solves = 1,
+                                          .limited_work = 5000}));
+    EXPECT_EQ(charges_of(second), (Charges{.solve_cost = 4000,
+                                           .evaluations = 2,
+                                           .work_used = 304'001,
+                                           .limited_solves = 1,
+                                           .limited_work = 300'001,
+                                           .interrupted = true}));
 }
 
 }  // namespace
